A variable name written in quotes after `$` does not read back as the name that was written. The program prints awkward names with the same escapes as strings, but the lexer takes the backslashes literally and ends the name at an escaped quote. Such names should follow the rules of quoted strings: the same escapes, and an error on the opening line if a bare newline comes before the closing quote. A newline after a backslash in quoted text should count towards later line numbers. Error messages should show names containing delimiters, whitespace or control characters quoted and escaped.

The lexer has two readers for quoted text and they disagree. The string branch decodes `\n`, `\r`, `\t`, `\xNN` and a backslash before any other character. The variable branch, on meeting `$"`, calls `text.find('"', i + 1)` and takes everything up to that position raw. Its comment says so openly, so this is no slip inside the branch. The trouble is that the rule does not match what the program writes.

The writing side is `quote`, which puts a backslash before `"` and `\` and turns bytes below 0x20 or from 0x7F up into `\xNN`. The score language prints a variable as `$` followed by either the simple name or `quote` of the name. Any name that needs an escape is therefore written in one notation and read in another. `quote` promises that lexing its result gives the same bytes, and today that holds for strings but not for names.

Take a name of five bytes, `caf` followed by 0xC3 and 0xA9. It is written as `$"caf\xC3\xA9"`. The present code returns the eleven characters between the quotes, backslashes included, so this is a different variable. With the string rules the two escapes become one byte each, and the token holds the original five bytes.

A quote inside the name does more damage. For `$"say \"hi\""` the present search stops at the first escaped quote, so the name becomes `say \`, `hi` is read as a word of its own, and the backslash after it stops the lexer as an unexpected character. Under the string rules the result is one variable token whose text is `say "hi"`, and reading continues after the last quote.

The raw search also ignores line ends. If a closing quote is forgotten, as in `$"left` with `$"right"` on the next line, the name runs across the newline and comes out as `left`, a newline and `$`. That newline never passes through the code that increments `line`, so later line numbers are one too small. The string scan already stops at a bare newline and reports the opening line. For names I want the same behaviour, with the existing message about the variable name.

I considered making `quote` leave names raw instead, but a raw notation has no way to hold a `"`, and strings need the escapes anyway. I also considered a second decoding loop inside the `$` branch. That would repeat every escape rule and let the two readers drift apart again. The simplest cure is to let the string branch accept both openings, a plain `"` and a `$` directly followed by `"`. A flag called `name` then decides how far to advance past the opening, which noun the error uses and whether the token is a `Tok::Variable` or a `Tok::String`.

Sharing that branch brings one weakness of the string scan into names, so I have to mend it there. A backslash directly before a newline puts the newline into the text, because the final `else` appends whatever character follows the backslash, and nothing counts the line. Given `"a\` on line 1 and `b"` on line 2, a token after the closing quote on line 2 is recorded as line 1 today. I will keep the text as it is and count such newlines in `breaks`.

The moment at which `breaks` is added to `line` matters. `push` takes the current value of `line`, and a quoted token should carry the line on which it opens, as a string does now. So I add the count after the push: in that example the string stays on line 1 and the following token is on line 2. The failure path also uses the unchanged `line`, so an unclosed string or name with an escaped newline in it is still reported where it starts.

Decoding means that a name can hold a newline or another control byte through an escape, and `describe` currently appends the name unprotected to `the variable $`. Strings are already passed through `quote` there for exactly this reason. Quoting every name would alter the familiar message for something like `$speed`, so I will quote a name only if it contains a character that ends an unquoted name, or a control character. A name with a space is then shown as `$"left hand"`, while `$speed` stays as it is. An empty name also keeps its present form, a lone `$`.

That test needs the same character set as the scan of unquoted names, so I will move the condition into a small predicate, `nameChar`, beside `wordChar`, and use it in both places. The unquoted scan keeps its meaning: whitespace and the characters in `{}()",#` end the name, operators do not, and a backslash in an unquoted name remains an ordinary character. The comment above `quote` should also say that its result works after a `$`.

There are two deliberate incompatibilities. A hand-written quoted name with a single backslash in it, such as `$"a\b"`, is read with the backslash today and will lose it, because a backslash before an ordinary character yields just that character. It has to be written `\\`, which is what `quote` produces. A quoted name that spans lines through a bare newline becomes an error. Names with spaces or punctuation but no backslash, quote or newline read exactly as before. An escape can also put a NUL byte into a name, though the raw text could already carry one, so whether the users of the name cope with that still has to be checked.

A test should lex `$` followed by `quote` of several names, including one with a quote, one with a backslash, one with a newline and one with bytes above 0x7F, and compare the token text with the original. It should pin that an unclosed name fails on its opening line even when a later line contains a quote. For both strings and names it should check the line of the quoted token and of the next token when a backslash precedes a newline. Finally, it should check the `describe` text for a plain name and for one that contains a newline.

@@ -13,6 +13,13 @@
 }
 static bool wordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// An unquoted variable name runs to whitespace or one of these delimiters. Operators are not among
+// them, so $a+1 is a single name.
+static bool nameChar(char c) {
+    return !std::isspace(static_cast<unsigned char>(c)) &&
+           std::string("{}()\",#").find(c) == std::string::npos;
 }
 
 // Tokenizes the whole text up front and stops at the first error, which stays in error_ with the
@@ -33,9 +40,14 @@
             ++i;
         } else if (c == '#') {
             while (i < n && text[i] != '\n') ++i;
-        } else if (c == '"') {
+        } else if (c == '"' || (c == '$' && i + 1 < n && text[i + 1] == '"')) {
+            // A quoted variable name follows the rules of a string, so that '$' and the result of
+            // quote() read back as the same name.
+            const bool name = c == '$';
             std::string s;
-            ++i;
+            // Newlines taken into the text, which are not in line yet.
+            int breaks = 0;
+            i += name ? 2 : 1;
             while (i < n && text[i] != '"') {
                 // A bare newline ends the scan without being consumed, so the check below reports
                 // the line on which the string opened.
@@ -53,37 +65,28 @@
                              std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
                         s += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
                         i += 2;
-                    } else
+                    } else {
+                        // A newline after a backslash belongs to the text, but still ends a line.
+                        if (e == '\n') ++breaks;
                         s += e;
+                    }
                     ++i;
                 } else {
                     s += text[i++];
                 }
             }
             if (i >= n || text[i] != '"') {
-                failAt(line, "expected '\"' to end the string");
+                failAt(line, std::string("expected '\"' to end the ") +
+                                 (name ? "variable name" : "string"));
                 break;
             }
             ++i;
-            push(Tok::String, s);
+            push(name ? Tok::Variable : Tok::String, s);
+            // Added only after the push, so the token carries the line on which it opened.
+            line += breaks;
         } else if (c == '$') {
             std::size_t j = ++i;
-            if (i < n && text[i] == '"') {
-                // A quoted name is taken raw up to the next quote, with no escapes.
-                std::size_t close = text.find('"', i + 1);
-                if (close == std::string::npos) {
-                    failAt(line, "expected '\"' to end the variable name");
-                    break;
-                }
-                push(Tok::Variable, text.substr(i + 1, close - i - 1));
-                i = close + 1;
-                continue;
-            }
-            // An unquoted name runs to whitespace or one of these delimiters. Operators are not
-            // among them, so $a+1 is a single name.
-            while (i < n && !std::isspace(static_cast<unsigned char>(text[i])) &&
-                   std::string("{}()\",#").find(text[i]) == std::string::npos)
-                ++i;
+            while (i < n && nameChar(text[i])) ++i;
             push(Tok::Variable, text.substr(j, i - j));
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '-' && i + 1 < n &&
@@ -224,6 +227,15 @@
     return true;
 }
 
+// A variable name for an error message: as it stands if it is plain, otherwise quoted, so that
+// whitespace, delimiters and control characters in it cannot break up the message.
+static std::string shownName(const std::string &name) {
+    for (char c : name) {
+        if (!nameChar(c) || std::iscntrl(static_cast<unsigned char>(c))) return quote(name);
+    }
+    return name;
+}
+
 std::string describe(const Token &t) {
     switch (t.kind) {
         case Tok::End:
@@ -232,7 +244,7 @@
             // Quoting again keeps control characters from breaking up the error message.
             return "the string " + quote(t.text);
         case Tok::Variable:
-            return "the variable $" + t.text;
+            return "the variable $" + shownName(t.text);
         case Tok::Number:
             return "the number " + t.text;
         case Tok::Seconds:
@@ -245,8 +257,8 @@
     return "?";
 }
 
-// Reverses the string escapes above, so lexing the result gives the same bytes. A newline becomes
-// \x0A.
+// Reverses the escapes above, so lexing the result gives the same bytes, as a string or, with a '$'
+// in front, as a variable name. A newline becomes \x0A.
 std::string quote(const std::string &s) {
     std::string q = "\"";
     // Unsigned, so bytes from 0x80 up compare as large values and print as two hex digits.
